The datagram benchmark ends with one figure per load: the cipher's share of an `on_datagram` call, with a goal of at least 0.6. When the share falls short, nothing shows where the remaining time goes, although the file's opening comment lists several causes.

For both queue loads, please also time these separately: admission with the replay record, opening the Ping, and sealing the Ack's messages. Report these times below the ratio, with what opening and sealing cost beyond the bare cipher and what is left over. The existing ratio line must keep its wording and meaning.

The benchmark today measures two things for each load. `on_datagram_ping` times the whole call, and `bare_cipher` times the libsodium calls on buffers of the same sizes. The summary divides the second by the first. That answers whether the goal of 0.6 is met, but it gives no direction when it is not. The opening comment says that the rest is admission, the replay record, the message walk, packet assembly and counting, yet none of these has a number of its own.

Suppose, purely as arithmetic, that the whole call takes 2000 ns and the bare cipher 1100 ns. The present summary prints a share of 0.55 and stops, leaving 900 ns unexplained. If admission then takes 100 ns, opening 500 ns and sealing 900 ns, the new line shows that opening and sealing cost 300 ns over the cipher and that 500 ns are left over. With those figures I would look at the message walk and the gossip queue before I looked at the replay window.

The obvious alternative is to put timers inside `on_datagram` itself. I reject it because the core reads no clock by design, and because a timer around a step that short would distort what it measures. Timing each stage alone, as `bare_cipher` already does for the cipher, keeps the product code untouched. The price is that the stages run with warmer caches than in the real call, so the leftover is an estimate and not an exact account.

Three stages can be called directly through the public headers. Admission is `advance_clock`, `admit_packet` and `record_nonce`. Opening is `proto::open_packet`, and sealing is `proto::seal_packet`. The message walk and the choosing and counting of gossip entries are harder to isolate faithfully, so I leave them together as the leftover and do not pretend to a finer split.

Admission needs a stream of fresh Pings, because a nonce that has been recorded once is a replay the second time. `on_datagram_ping` already has this machinery: a batch of Pings stamped `STEP` apart, sealed again with the timer paused when it runs out. Copying that into a second benchmark would invite the two to drift apart, so I move it into a small `PingFeed` that both use. It hands out the moment of delivery and the bytes together, which keeps each stamp paired with its `now`.

The first batch has to be sealed in the `PingFeed` constructor and not on the first `take`. Google Benchmark does not allow `PauseTiming` before the loop has started, and sealing 4096 Pings inside the first timed iteration would be wrong anyway. This matches the present order, where the first batch is built before the loop. A refill still reads the core's current replay offset, since the feed keeps a reference to the core.

In the core's intake order, `record_nonce` follows a successful opening. The admission stage skips the opening, which is safe here because every Ping in the feed is sealed under the test core's own key. The stage counts the Pings that are both admitted and recorded, and reports an error if that count differs from the number of iterations. Without this check, a stage that rejected everything early would look flatteringly fast.

Opening is simpler, because `open_packet` keeps no record of nonces and can open the same packet repeatedly. It does decrypt in place, however, so each iteration first copies the sealed Ping into a work buffer. `bare_cipher` makes the same kind of copy, so the difference between the two is not skewed by it.

Sealing needs the messages that the Ack really carries. `measure_sizes` already records the size of the first Ack for each load, and a freshly loaded core has the same queue as the one that produced it. I walk the queue in key order after an `Ack` message and keep each update as long as the sealed packet does not exceed the recorded size. Packet assembly also fills first-fit in key order, so this should reproduce the same set of messages.

For a load of 4, that probably gives five messages: the Ack and all four Alive updates. For a load of 64, the walk skips whatever no longer fits within the recorded size, just as the core passes over entries too large for its free room. Using the recorded size as the bound, and not the datagram limit, means I do not have to repeat the core's allowance for the message count. The Ack echoes the Ping's sequence number, so I give the literal 7 a name, `PING_SEQ`, and use it on both sides.

The messages borrow names and metadata from the updates in the queue, so the core must outlive them and stay unchanged. In the sealing stage it is a `const` local declared before the messages, which guarantees both. The stage seals into a new buffer on every iteration, because each outgoing datagram owns its bytes and that allocation belongs to the real cost.

For the summary, I move the printing out of `main` into `print_costs`. The existing line keeps its format string, including the "not measured" branch. Below it comes the stage line, or "stages not measured" when a benchmark filter has left out any of the five figures. Someone who filters for only `on_datagram_ping` and `bare_cipher` therefore still gets the ratio.

The cost over the cipher is opening plus sealing minus `bare_cipher`, and the leftover is the total minus the three stages. Noise could push either figure slightly below zero on a busy machine. I print such a value as it is, because clamping it to zero would hide that the run is unreliable. The names in the benchmark table stay as they are, with three new ones per load beside them.

There is no unit test to extend here, so the checks live in the benchmarks: an unanswered Ping, a Ping not admitted, a failed opening and a failed sealing each mark the run as an error. `ShareReporter` leaves out runs with errors, so a broken stage shows up as not measured and never as a misleading number. What is worth checking by hand is a run with a filter and a run with repetitions, since the median has to reach all five figures.

@@ -7,6 +7,13 @@
 // ratios printed last are the cipher's share of the whole call (goal: at
 // least 0.6); the rest is admission, the replay record, the message walk,
 // packet assembly and the counting of every piggybacked entry.
+//
+// To tell where that rest goes, three stages of the call are timed alone as
+// well: admission with the replay record, opening the Ping, and sealing the
+// messages of the Ack. Below each ratio stand their times, what opening and
+// sealing cost over the bare cipher, and what the stages leave over: mostly
+// the message walk and the choosing and counting of gossip. The stages run
+// with warmer caches than the whole call, so the leftover is an estimate.
 #include <sodium.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "core/broadcast_queue.h"
 #include "core/core.h"
 #include "core/datagram_intake.h"
 #include "core/packet_clock.h"
@@ -34,6 +42,7 @@
 constexpr std::size_t BATCH = 4096;
 constexpr std::uint64_t STEP = NANOS_PER_MILLI;  // between two datagrams
 constexpr std::uint8_t KEY_FILL = 0x11;           // the test key of `lan_config`
+constexpr std::uint32_t PING_SEQ = 7;             // echoed by the Ack
 const proto::SocketAddress PEER = proto::SocketAddress::v4({10, 0, 1, 2}, 7946);
 
 proto::WireContext peer_context(const Core& core) {
@@ -84,7 +93,7 @@
 std::vector<proto::ByteBuffer> seal_pings(const proto::WireContext& context, const Core& core,
                                           std::uint64_t first_now, std::uint64_t& random) {
   std::vector<proto::ByteBuffer> pings(BATCH);
-  const proto::WireMessage ping = proto::Ping{.seq = 7, .target = core.local.name,
+  const proto::WireMessage ping = proto::Ping{.seq = PING_SEQ, .target = core.local.name,
                                               .source = "member-5.rack-7.example", .source_address = PEER};
   for (std::size_t i = 0; i < BATCH; ++i) {
     proto::Nonce nonce{};
@@ -97,6 +106,42 @@
   return pings;
 }
 
+// One Ping and the moment it reaches the receiver.
+struct Delivery {
+  std::uint64_t now = 0;
+  proto::Bytes bytes;  // valid until the next `take`
+};
+
+// An endless run of Pings for one core, STEP apart, sealed a batch at a
+// time. The first batch is sealed at construction, before any timing; later
+// ones with the timer stopped.
+struct PingFeed {
+  const Core& core;
+  proto::WireContext context;
+  std::uint64_t now;  // of the next Ping
+  std::uint64_t random = 0;
+  std::size_t next = 0;
+  std::vector<proto::ByteBuffer> pings;
+
+  explicit PingFeed(const Core& receiver)
+      : core(receiver),
+        context(peer_context(receiver)),
+        now(receiver.clock + STEP),
+        pings(seal_pings(context, core, now, random)) {}
+
+  Delivery take(benchmark::State& state) {
+    if (next == pings.size()) {
+      state.PauseTiming();
+      pings = seal_pings(context, core, now, random);
+      next = 0;
+      state.ResumeTiming();
+    }
+    const Delivery delivery{now, pings[next++]};
+    now += STEP;
+    return delivery;
+  }
+};
+
 struct Sizes {
   std::size_t ping = 0;
   std::size_t ack = 0;
@@ -105,21 +150,11 @@
 
 void on_datagram_ping(benchmark::State& state) {
   Core core = loaded_core(static_cast<std::size_t>(state.range(0)));
-  const proto::WireContext context = peer_context(core);
-  std::uint64_t random = 0;
-  std::uint64_t now = core.clock + STEP;
-  std::vector<proto::ByteBuffer> pings = seal_pings(context, core, now, random);
-  std::size_t next = 0;
+  PingFeed feed(core);
   std::uint64_t acks = 0;
   for (auto _ : state) {
-    if (next == pings.size()) {
-      state.PauseTiming();
-      pings = seal_pings(context, core, now, random);
-      next = 0;
-      state.ResumeTiming();
-    }
-    on_datagram(core, now, PEER, pings[next++]);
-    now += STEP;
+    const auto [now, ping] = feed.take(state);
+    on_datagram(core, now, PEER, ping);
     if (!core.transmit_queue.empty()) ++acks;
     core.transmit_queue.clear();
   }
@@ -140,6 +175,73 @@
                                                   : std::get_if<Transmit::Datagram>(&core.transmit_queue.front().value);
     if (ack == nullptr) std::abort();
     sizes[updates] = Sizes{pings.front().size(), ack->bytes.size()};
+  }
+}
+
+// Admission and the replay record alone. Nothing is opened in between: every
+// Ping of the feed is sealed under the core's own key.
+void stage_admission(benchmark::State& state) {
+  Core core = loaded_core(static_cast<std::size_t>(state.range(0)));
+  PingFeed feed(core);
+  std::uint64_t admitted = 0;
+  for (auto _ : state) {
+    const auto [now, ping] = feed.take(state);
+    advance_clock(core, now);
+    const Admission admission = admit_packet(core, ping);
+    if (admission.kind == AdmissionKind::Admitted && record_nonce(core, admission)) ++admitted;
+  }
+  if (admitted != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a Ping was not admitted");
+}
+
+// Opening the Ping alone: header, key search, cipher and payload check. The
+// packet is decrypted in place, so each round opens a fresh copy.
+void stage_open(benchmark::State& state) {
+  const Core core = loaded_core(static_cast<std::size_t>(state.range(0)));
+  const PingFeed feed(core);
+  const proto::ByteBuffer& sealed = feed.pings.front();
+  proto::ByteBuffer work = sealed;
+  for (auto _ : state) {
+    std::memcpy(work.data(), sealed.data(), work.size());
+    if (!proto::open_packet(feed.context, proto::PacketKind::Datagram, work)) {
+      state.SkipWithError("the Ping did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The messages of the first Ack of a freshly loaded core, whose datagram has
+// `ack_size` bytes: the Ack, then the queued updates in key order, each
+// taken when it still fits. They borrow from the core's queue.
+std::vector<proto::WireMessage> ack_messages(const Core& core, const proto::WireContext& context,
+                                             std::size_t ack_size) {
+  std::vector<proto::WireMessage> messages{proto::Ack{.seq = PING_SEQ}};
+  const proto::Nonce nonce{};
+  for (const auto& queued : core.membership_queue.entries) {
+    messages.push_back(update_to_message(queued.second.update));
+    proto::ByteBuffer packet;
+    const bool sealed = proto::seal_packet(context, proto::PacketKind::Datagram, messages, nonce, packet).has_value();
+    if (!sealed || packet.size() > ack_size) messages.pop_back();
+  }
+  return messages;
+}
+
+// Encoding and sealing the Ack's messages alone, into a new buffer each
+// round, as every datagram sent owns its bytes.
+void stage_seal(benchmark::State& state) {
+  const Core core = loaded_core(static_cast<std::size_t>(state.range(0)));
+  const proto::WireContext context = peer_context(core);
+  const std::vector<proto::WireMessage> messages = ack_messages(core, context, sizes[state.range(0)].ack);
+  const proto::Nonce nonce{};
+  for (auto _ : state) {
+    proto::ByteBuffer packet;
+    if (!proto::seal_packet(context, proto::PacketKind::Datagram, messages, nonce, packet)) {
+      state.SkipWithError("the Ack was not sealed");
+      break;
+    }
+    benchmark::DoNotOptimize(packet.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -183,9 +285,12 @@
 
 BENCHMARK(on_datagram_ping)->Arg(FEW_UPDATES)->Arg(FULL_QUEUE);
 BENCHMARK(bare_cipher)->Arg(FEW_UPDATES)->Arg(FULL_QUEUE);
+BENCHMARK(stage_admission)->Arg(FEW_UPDATES)->Arg(FULL_QUEUE);
+BENCHMARK(stage_open)->Arg(FEW_UPDATES)->Arg(FULL_QUEUE);
+BENCHMARK(stage_seal)->Arg(FEW_UPDATES)->Arg(FULL_QUEUE);
 
 // Keeps the median time per iteration of each benchmark (the mean without
-// repetitions) for the ratio printed after the table.
+// repetitions) for the ratio and the stage times printed after the table.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,6 +310,35 @@
  private:
   std::map<std::string, double> ns_;
 };
+
+// The cost of one call with `updates` queued: the cipher's share of it, then
+// the stages timed alone and what they leave over. Noise can push a
+// difference below zero; it is printed as it comes out.
+void print_costs(const ShareReporter& reporter, std::int64_t updates) {
+  const std::string arg = "/" + std::to_string(updates);
+  const auto total = reporter.ns("on_datagram_ping" + arg);
+  const auto cipher = reporter.ns("bare_cipher" + arg);
+  std::printf("%2lld updates queued: Ping of %zu bytes, Ack datagram of %zu bytes: ", static_cast<long long>(updates),
+              sizes[updates].ping, sizes[updates].ack);
+  if (total && cipher) {
+    std::printf("on_datagram %.0f ns, bare cipher %.0f ns, cipher share %.2f (goal: at least 0.6)\n", *total, *cipher,
+                *cipher / *total);
+  } else {
+    std::printf("not measured\n");
+  }
+  const auto admission = reporter.ns("stage_admission" + arg);
+  const auto opening = reporter.ns("stage_open" + arg);
+  const auto sealing = reporter.ns("stage_seal" + arg);
+  if (!total || !cipher || !admission || !opening || !sealing) {
+    std::printf("    stages not measured\n");
+    return;
+  }
+  const double over_cipher = *opening + *sealing - *cipher;
+  const double leftover = *total - *admission - *opening - *sealing;
+  std::printf("    admission %.0f ns, opening %.0f ns, sealing %.0f ns (the last two %.0f ns over the bare cipher), "
+              "left over %.0f ns\n",
+              *admission, *opening, *sealing, over_cipher, leftover);
+}
 
 }  // namespace
 }  // namespace quorvel::core
@@ -219,18 +353,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  for (const std::int64_t updates : {FEW_UPDATES, FULL_QUEUE}) {
-    const std::string arg = std::to_string(updates);
-    const auto total = reporter.ns("on_datagram_ping/" + arg);
-    const auto cipher = reporter.ns("bare_cipher/" + arg);
-    std::printf("%2lld updates queued: Ping of %zu bytes, Ack datagram of %zu bytes: ", static_cast<long long>(updates),
-                sizes[updates].ping, sizes[updates].ack);
-    if (total && cipher) {
-      std::printf("on_datagram %.0f ns, bare cipher %.0f ns, cipher share %.2f (goal: at least 0.6)\n", *total,
-                  *cipher, *cipher / *total);
-    } else {
-      std::printf("not measured\n");
-    }
-  }
+  for (const std::int64_t updates : {FEW_UPDATES, FULL_QUEUE}) print_costs(reporter, updates);
   return 0;
 }
